When a history file is read for a restart, two things can go unsaid. If the file already has many damaged frames, the warning about a torn frame at its end disappears into the "more damaged or torn frames" count, although it tells the user that the last save was cut short. And when the file names more unwanted devices than the scan counts, the surplus is dropped without a word, so the device count looks exact when it is not. The torn frame should always get its own warning and stay out of that count, and dropped devices should be reported, with where their frames lie.

`ScanBuilder::Add` treats a frame without content in two steps. It first looks at the state: a torn frame sets `scan_.tail`, and any other one raises `scan_.complete`. After that both kinds go through the same limit: while `scan_.warnings` holds fewer than `kMaxWarnings` entries the frame's warning is stored, otherwise `unsaid_` goes up by one. `Finish` then turns `unsaid_` into one closing line. The limit of 50 makes sense for damaged frames, which can be numerous. It makes no sense for a torn frame, which is cut short by the end of the file, so there is at most one and it comes last. It is therefore always among the warnings lost once the limit is reached.

The second silence is in `AddIntact`. `Entry` returns a null pointer when a keyed device is not kept, is not yet in `by_key`, and `others_` has reached `kMaxOtherDevices`. `AddIntact` then simply returns. By that point `intact` and `complete` have counted the frame, but its device appears nowhere, and no warning says so. Whoever uses the size of `by_key` as the number of devices in the file gets a number that is too small and looks exact. The host runner reads its cache through `ReadHistory` and probably reports such numbers, so the scan has to say when they are incomplete.

Take a file with 60 damaged frames and then a torn frame of 100 bytes. Today the result has 50 individual warnings and a closing line that says 11 more damaged or torn frames are skipped. `tail` is 100, but no warning describes the torn frame. With the new code there are the same 50 warnings, then a line that says 10 more, then the torn frame's own warning. With exactly 50 damaged frames and a torn one, the closing line today says "1 more damaged or torn frames are skipped", which hides precisely the frame worth naming. Afterwards that line is absent and the torn warning stands in its place.

For the devices, take 65540 keyed devices with one intact frame each and a `keep` that refuses all of them. Today `by_key` ends with 65536 entries, `intact` is 65540 and `warnings` is empty. With the change the counts are identical, but there is one warning: more than 65536 devices have records that are not kept, the rest of them are not counted, and 4 intact frames are left out, from frame 65537 to frame 65540.

I hold the torn warning back in a member and let `Finish` append it, instead of pushing it past the limit inside `Add`. If `Add` pushed it directly, it would stand before the closing count of damaged frames, although it describes the end of the file. Holding it back keeps the warnings in file order, and when there are few damaged frames the list comes out as it does now, with the torn warning after the damaged ones. It also means that the comparison with `kMaxWarnings` sees damaged frames alone.

Raising either limit would only move the problem. Counting the surplus devices exactly would need a set of their keys, which is the memory growth that `kMaxOtherDevices` exists to prevent. What can be known in constant space is the number of frames that were left out and the numbers of the first and the last of them, so I record those three values. The warning speaks of frames and not of devices, because one surplus device may own several of the frames. The first and last numbers are the reader's, which start at 1, unlike `saved->frame`, which is one less.

The wording of the closing count stays as it is, including "damaged or torn", because people and tests may match that text. Only its number changes, and only when a torn frame would have been part of it. `Finish` can no longer return early when `unsaid_` is zero, since the other two warnings do not depend on it. The new device warning begins with the path, like the closing count, because the header promises that each warning begins with the file name.

A few cases need no special handling. Without a `keep` function every device is kept, so `Entry` never refuses one and the device warning cannot appear. A device that is already in `by_key` is found before the limit is checked, so its later frames still update it and are not reported as left out. A kept device is accepted even after the limit is reached. Frames keyed by index always get an entry.

Tests should pin down 50 damaged frames plus a torn one, and a larger number plus a torn one, checking the closing number, the torn warning and `tail`. For the devices, a file with a few more than 65536 keys should give the warning with the right count and range, while exactly 65536 should give none. Records of one byte keep such a file small, since a sized frame is then 17 bytes. One surplus key saved twice should count as two frames.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Far more than a person reads; the rest are counted.
+// Far more damaged frames than a person reads about; the rest are counted.
+// A torn frame at the end has its own warning besides these.
 constexpr std::size_t kMaxWarnings = 50;
 
-// Devices not kept are counted without their records, up to this many.
+// Devices not kept are counted without their records, up to this many; a
+// warning tells of the frames of any more.
 constexpr std::size_t kMaxOtherDevices = 65536;
+
+// The intact frames of devices past kMaxOtherDevices: how many, and the
+// numbers of the first and the last of them.
+struct LeftOutFrames {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // Adds what the scan reads frame by frame.
 class ScanBuilder {
@@ -26,10 +36,13 @@
       return;
     }
     if (frame.state == historyfile::HistoryReader::Frame::State::kTorn) {
+      // There is one at most, and it tells that the last save was cut short:
+      // Finish gives its warning however many came before.
       scan_.tail = frame.size;
-    } else {
-      ++scan_.complete;
+      torn_ = frame.warning;
+      return;
     }
+    ++scan_.complete;
     if (scan_.warnings.size() < kMaxWarnings) {
       scan_.warnings.push_back(frame.warning);
     } else {
@@ -37,10 +50,15 @@
     }
   }
 
+  // Adds the warnings that wait for the end of the file: the count of damaged
+  // frames past kMaxWarnings, the torn frame, and the devices left out.
   void Finish(const std::string& path) {
-    if (unsaid_ == 0) return;
-    scan_.warnings.push_back(path + ": " + std::to_string(unsaid_) +
-                             " more damaged or torn frames are skipped");
+    if (unsaid_ > 0) {
+      scan_.warnings.push_back(path + ": " + std::to_string(unsaid_) +
+                               " more damaged or torn frames are skipped");
+    }
+    if (!torn_.empty()) scan_.warnings.push_back(torn_);
+    if (left_out_.count > 0) scan_.warnings.push_back(path + ": " + LeftOutText());
   }
 
  private:
@@ -49,7 +67,10 @@
     ++scan_.intact;
     const bool kept = !keep_ || keep_(content.Keyed(), content.device);
     SavedRecord* const saved = Entry(content, kept);
-    if (saved == nullptr) return;
+    if (saved == nullptr) {
+      LeaveOut(number);
+      return;
+    }
     saved->frame = number - 1;
     if (kept) saved->record.assign(content.record, content.record + content.length);
   }
@@ -65,10 +86,26 @@
     return &scan_.by_key[content.device];
   }
 
+  // Notes an intact frame whose device is not counted.
+  void LeaveOut(std::size_t number) {
+    if (left_out_.count == 0) left_out_.first = number;
+    left_out_.last = number;
+    ++left_out_.count;
+  }
+
+  std::string LeftOutText() const {
+    return "more than " + std::to_string(kMaxOtherDevices) +
+           " devices whose records are not kept; the rest of them are not counted" +
+           " (intact frames left out: " + std::to_string(left_out_.count) + ", from frame " +
+           std::to_string(left_out_.first) + " to frame " + std::to_string(left_out_.last) + ")";
+  }
+
   HistoryScan& scan_;
   const KeepRecords& keep_;
-  std::size_t unsaid_ = 0;
+  std::size_t unsaid_ = 0;  // damaged frames past kMaxWarnings
   std::size_t others_ = 0;
+  std::string torn_;  // the torn frame's warning, empty without one
+  LeftOutFrames left_out_;
 };
 
 }  // namespace
